The matrix card tests do not pin down where challenge marks land. The drawing test asks only for inner cells 0 and 80, which lie on the diagonal, so a dialog that counted cells column by column would still pass. Marks are checked only for a few chosen cells, so a wrong header letter or a stray mark elsewhere goes unnoticed. Check the character, type and number of drawn models of all 100 cells, cover challenges off the diagonal and cells asked more than once, and confirm that the list holds exactly 100 cells. A misplaced mark makes the player type a wrong answer.

The drawing test opens the dialog with the challenge {0, 80, 80}, and its own comment gives the positions: row 1 column 1 is code 11, and row 9 column 9 is code 99. It then works through a table of Case entries, each with a code, the character shown and a type. That is a reasonable check that marks appear at all and that the border is drawn on top, but it says little about where a mark goes for an arbitrary index.

The cause is the choice of indices. The header of the dialogs says that a challenge holds indices of the 9 x 9 inner cells, counted row by row from 0 to 80, and that a cell's code is row * 10 + column with the header row and column included. Index 0 is the first inner cell and index 80 the last, so both are on the diagonal, where row and column are equal. If the dialog swapped the division and the remainder, 0 would still give code 11 and 80 would still give code 99. The tiling test uses {0, 40, 80}, and 40 is the centre cell, code 55, which is also on the diagonal.

An index off the diagonal separates the two orders. Index 29 is 3 * 9 + 2, so counted row by row it is row 4 column 3, code 43. Counted by columns it would be code 34. Index 8 is the last cell of the first inner row, code 19, and index 72 is the first cell of the last inner row, code 91. A swapped count would exchange these two. With the challenge {8, 72, 29} I therefore expect "1" at 19, "2" at 91 and "3" at 43, and a transposed dialog fails on all three. The marks also do not increase down the grid, because 43 lies above 91, so a dialog that numbered marks by position instead of by order in the challenge fails as well.

The second weakness is that a table of chosen cells cannot notice something wrong in a cell it leaves out. A header row with two letters exchanged in the middle, or a mark left on an inner cell that nobody asked for, is only caught if that cell happens to be in the table. Since the rules for the card are short and complete, I prefer to state them once and compare the whole grid. MarkOf takes a challenge and a code and gives the character and type that cell should have, and ExpectMarks walks codes 0 to 99 and compares.

MarkOf follows the documented rules directly. The top-left corner is blank, the rest of the first row runs from "A" to "I", and the rest of the first column runs from "1" to "9". For an inner cell it computes (row - 1) * 9 + column - 1 and looks that index up in the challenge. It searches from the last entry to the first, so the first match is the latest mark, which is what the drawing test's comment promises for a cell asked twice. An inner cell without a match is blank.

A computed expectation has a known danger: if the helper and the dialog share the same mistake, they agree with each other. For that reason the new tests also state the important codes as literals, and the existing Case table stays as it is. MarkOf also works from a code back to an index, whereas the dialog probably goes from an index to a code, so a slip in one direction is unlikely to be repeated in the other.

Repeated cells deserve their own challenges. {0, 80, 80} repeats a cell only in the last two entries, with nothing asked between them. With {13, 61, 13}, index 13 is row 2 column 5, code 25, and index 61 is row 7 column 8, code 78. Cell 25 must show "3" and cell 78 "2", and no inner cell shows "1". With {47, 47, 47}, index 47 is code 63, which must show "3". In both cases the full comparison also requires two models per asked cell, so a background added again for every mark would be noticed.

For each cell ExpectMarks compares the number of models on layer 0: one for a blank cell, which draws only the border, and two for header and asked cells. I leave the comparison of quad sizes to the Case table. Those quads are snapped to whole pixels, and the size question is separate from the question of which mark a cell has.

I considered putting several challenges into one test by destroying the dialog and opening another. Every dialog is created under the root with the same child id, and reusing it would make the test depend on how destruction and layout interact. One test per challenge gives each a fresh fixture, and a failure then names the kind of challenge that broke. A parameterised suite would work too, but three short tests are easier to read than a parameter type and its instantiation.

The tiling test walks codes 0 to 99 and would not notice a surplus cell behind them. The test environment already has ListItems, which enumerates a frame list, so a single check that it gives 100 items closes that gap.

Nothing in the dialog changes, and no present check is dropped or relaxed. The comment at the top should say that a cell shows a header, a challenge mark or nothing, because that is now compared for the whole grid. The comment over the drawing test should separate what holds for all cells from what only the table measures. The failure messages carry the cell code, so a transposed index can be recognised directly from the two codes that differ.

@@ -1,6 +1,6 @@
 // The matrix card's grid as drawn: its 100 cells tile the grid ten to a row from the top-left
-// corner, each shows its character, and each draws its type's background under the border that
-// every cell shares.
+// corner, each shows the header or the challenge mark it is due, or nothing, and each draws its
+// type's background under the border that every cell shares.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,30 @@
 
 constexpr u32 CHILD_GRID = 5;
 
+// What a cell shows, and its type.
+struct Mark {
+    std::u16string shown;
+    u32 type;
+};
+
+// The mark due to the cell `code` (row * 10 + column) under a challenge, which counts the 9 x 9
+// inner cells row by row; of several marks for one cell, the latest.
+Mark MarkOf(const u32 cells[3], u32 code) {
+    const u32 row = code / 10, column = code % 10;
+    if (!row && !column)
+        return {u"", ACT_MATRIX_CELL_BLANK};
+    if (!row)
+        return {std::u16string(1, (char16_t)(u'A' + column - 1)), ACT_MATRIX_CELL_HEADER};
+    if (!column)
+        return {std::u16string(1, (char16_t)(u'1' + row - 1)), ACT_MATRIX_CELL_HEADER};
+    const u32 index = (row - 1) * 9 + column - 1;
+    for (u32 i = ACT_MATRIX_CHALLENGE_CELLS; i--;) {
+        if (cells[i] == index)
+            return {std::u16string(1, (char16_t)(u'1' + i)), ACT_MATRIX_CELL_CHALLENGE};
+    }
+    return {u"", ACT_MATRIX_CELL_BLANK};
+}
+
 class ActMatrixCardTest : public CtlTest::DrawFixture {
 protected:
     // The dialog with a challenge, laid out and drawn.
@@ -25,6 +49,16 @@
         return dialog;
     }
     static FrameId Cells(FrameId dialog) { return FrameGetChild(FrameGetChild(dialog, CHILD_GRID), 0); }
+    // Compares all 100 cells with the marks due under the challenge.
+    static void ExpectMarks(FrameId list, const u32 cells[3]) {
+        for (u32 code = 0; code < 100; ++code) {
+            const FrameId cell = FrameGetChild(list, code);
+            const Mark mark = MarkOf(cells, code);
+            EXPECT_EQ(Shown(cell), mark.shown) << code;
+            EXPECT_EQ(FrameGetUserData(cell), mark.type) << code;
+            EXPECT_EQ(CtlTest::LayerModels(cell, 0).size(), mark.type == ACT_MATRIX_CELL_BLANK ? 1u : 2u) << code;
+        }
+    }
     static std::u16string Shown(FrameId cell) {
         TArray<char16_t> text;
         CtlTextGetDecodedText(FrameGetChild(cell, 0), &text);
@@ -40,6 +74,7 @@
     ASSERT_NEAR(grid.y1 - grid.y0, 256, 0.01);
     const float side = 25.6f;
     const FrameId list = Cells(dialog);
+    EXPECT_EQ(CtlTest::ListItems(list).size(), 100u);
     for (u32 code = 0; code < 100; ++code) {
         const FrameRect r = FrameGetRect(FrameGetChild(list, code));
         const float x0 = grid.x0 + side * (float)(code % 10), y1 = grid.y1 - side * (float)(code / 10);
@@ -56,10 +91,12 @@
 
 // Headers "1".."9" down the first column and "A".."I" across the first row; the asked cells carry
 // their numbers, a cell asked twice the later one. Blank cells draw the border alone; header and
-// asked cells their background first, both over the whole cell.
+// asked cells their background first, both over the whole cell. The marks are compared for all
+// cells, the drawn quads for those of the table.
 TEST_F(ActMatrixCardTest, CellsShowTheirMarksAndDrawBackgroundThenBorder) {
     const u32 cells[3] = {0, 80, 80};  // row 1 column 1 (code 11); row 9 column 9 (code 99) twice
     const FrameId list = Cells(Open(cells));
+    ExpectMarks(list, cells);
     struct Case {
         u32 code;
         const char16_t* shown;
@@ -90,6 +127,33 @@
     }
 }
 
+// Cells off the diagonal, where counting by rows and by columns differ; the marks follow the
+// challenge's order, not the cells' places.
+TEST_F(ActMatrixCardTest, ChallengeCountsTheInnerCellsRowByRow) {
+    const u32 cells[3] = {8, 72, 29};  // codes 19, 91 and 43
+    const FrameId list = Cells(Open(cells));
+    ExpectMarks(list, cells);
+    EXPECT_EQ(Shown(FrameGetChild(list, 19)), std::u16string(u"1"));
+    EXPECT_EQ(Shown(FrameGetChild(list, 91)), std::u16string(u"2"));
+    EXPECT_EQ(Shown(FrameGetChild(list, 43)), std::u16string(u"3"));
+}
+
+// The later mark wins also with another cell asked between; no inner cell shows the earlier one.
+TEST_F(ActMatrixCardTest, CellAskedAgainShowsTheLaterMark) {
+    const u32 cells[3] = {13, 61, 13};  // codes 25, 78 and 25
+    const FrameId list = Cells(Open(cells));
+    ExpectMarks(list, cells);
+    EXPECT_EQ(Shown(FrameGetChild(list, 25)), std::u16string(u"3"));
+    EXPECT_EQ(Shown(FrameGetChild(list, 78)), std::u16string(u"2"));
+}
+
+TEST_F(ActMatrixCardTest, CellAskedThreeTimesShowsTheLastMark) {
+    const u32 cells[3] = {47, 47, 47};  // code 63
+    const FrameId list = Cells(Open(cells));
+    ExpectMarks(list, cells);
+    EXPECT_EQ(Shown(FrameGetChild(list, 63)), std::u16string(u"3"));
+}
+
 TEST(ActMatrixCard, CellBackgrounds) {
     EXPECT_EQ(ActMatrixCellColor(ACT_MATRIX_CELL_BLANK), 0u);
     EXPECT_EQ(ActMatrixCellColor(ACT_MATRIX_CELL_HEADER), 0x7F0000FFu);
